The scratch folder tests do not show which call clears up after ended processes. makeTempFolder and removeTempFolder are both meant to do it, but the one test for it writes its leftover folders first, runs both calls, and checks only at the end. Either call could stop clearing and the test would still pass.

Check the two calls separately, against the same set of leftovers. That set should also hold a folder that only resembles one of an ended process. A real child process should keep its folder through both calls while it runs, and lose it to removeTempFolder once it has ended.

The header gives two functions the job of removing folders left by processes that no longer run. makeTempFolder does it when it has to create this process's folder, and removeTempFolder does it at exit. Both matter in practice: the first cleans up after a crash as soon as another instance needs scratch space, and the second cleans up when an instance ends normally.

ExitRemovesOnlyItsOwnFolderAndThoseOfEndedProcesses is the test that covers leftovers, and its order of calls hides which function did the work. It writes the four folders in cases and loose.wav, then calls makeTempFolder, then writes mine.wav, then calls removeTempFolder, and only then looks at the folders. Two cleaners run between the setup and the checks.

Take the entry "999999999-12", whose survives flag is false. Under the present lines it is written first, and makeTempFolder should already delete it, because this process's folder is still missing at that point. removeTempFolder then has nothing left to do for it, and the final fs::exists gives false, as expected. If removeTempFolder stopped clearing leftovers, the result would be the same false. If makeTempFolder stopped clearing instead, removeTempFolder would make up for it, and the result would again be false.

So the test, despite its name, does not prove that exit removes the folders of ended processes. It proves that at least one of the two calls does. A regression in either function would pass unnoticed, and the user would only see scratch audio piling up in the temporary folder.

The smallest repair would be one more round of checks between makeTempFolder and removeTempFolder. That would pin the first function, but the second would still start with the ended processes' folders already gone. To pin removeTempFolder, the leftovers have to appear after makeTempFolder has run, which means a different order of setup. The two orders cannot share one sequence of calls, so I want two tests.

Two tests need the same table, the same files and the same checks. Copying the table would invite the two copies to drift apart, so I move it into the TempFolderTest fixture. leftovers() returns the table, writeLeftovers() puts it on disk, and expectLeftoversCleared() compares the disk with the survives flags. The last one takes the name of the call under test, so that a failure message says which cleaner is at fault as well as which folder.

The new test, MakingTheFolderClearsThoseOfEndedProcesses, writes the leftovers and then calls only makeTempFolder. With "999999999-12" the expected fs::exists is false directly after that call, so a makeTempFolder that clears nothing now fails. This test also repeats the check for fs::perms::owner_all, because here Korvant already exists when the process folder is made. The present test checks the permissions in exactly that situation, and I do not want to lose it.

The exit test turns the order round. It calls makeTempFolder while there is nothing to clear, checks the path and the permissions, and only then writes the leftovers beside the process folder. When removeTempFolder runs, "999999999-12" is still on disk, so the false afterwards can only come from removeTempFolder. The final check that tempFolder() itself is gone stays as it is.

The table has a smaller gap as well. Its two surviving entries are "notes", which has no number at all, and this process's ID followed by "-1-copy", whose ID belongs to a running process. Neither combines the ID of an ended process with a tail that is not a number. A cleaner that looked only at the digits before the dash and asked whether that process runs could spare both and still delete somebody's folder. I therefore include "999999999-old" with survives set to true, which follows from the rule in the comment that any other name stays.

The present loop checks the folder and its scratch.wav but not the file inside conversion-a1b2c3. For a removed folder that makes no difference, since nothing can exist below a missing parent. For a surviving folder it does: a cleaner could empty the subfolder of "notes" and still pass. The shared check looks at 1-sentence.wav too, so a survivor has to be complete. The check that loose.wav remains moves into the same helper and so applies after both calls.

The invented IDs are convenient, but they never show that a folder named by the program itself is recognised once its process ends. AnotherRunningProcessKeepsItsScratchFiles already has what is needed, because it forks a child that makes its own folder and waits on a pipe. At present the parent calls only removeTempFolder while the child runs. I let it call makeTempFolder before that and check childFile again, since a cleaner that ran at creation and took a live neighbour's files would be the worst failure of all.

The same test can then follow the child to its end. The child leaves through _exit(0), which skips exit handlers, so its folder stays behind just as it would after a crash. The order matters here: until waitpid has reaped the child, its process ID is still in use, and a check for a running process could probably still find it. I therefore assert that waitpid returns the child's ID before I expect anything to be cleared.

Once the child is reaped, I first read childFile and expect "pcm". Reading earlier would be a race, because the polling loop stops as soon as convert.wav exists, which may be before its bytes are written. Then removeTempFolder runs again, and childFile must be gone. The parent's own folder went with the previous removeTempFolder, so the child's folder is the last thing in Korvant, and Korvant has to disappear too.

Nothing outside the tests needs to change, because these expectations restate what the header promises. The fixture's data members keep their order, so TMPDIR is still restored before the folder is removed. The helpers build their paths from m_dir.path(), as the present test does, so they do not depend on sharedTempFolder() being right. The table is returned as a std::vector, which calls for the vector header, and I include string alongside it because the file uses std::string directly.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,54 @@
 protected:
     TempDir m_dir;
     test::ScopedEnv m_tmp{"TMPDIR", m_dir.path().c_str()};
+
+    // A folder found in Korvant, and whether clearing up must leave it alone.
+    struct Leftover {
+        std::string folder;
+        bool survives;
+    };
+
+    // Only names of the form "<pid>-<number>" count as process folders: one whose process is not
+    // running goes, as does one with this process's ID but another start; any other name stays.
+    static std::vector<Leftover> leftovers() {
+        const std::string pid = std::to_string(getpid());
+        return {
+            {"999999999-12", false},  // no such process
+            {pid + "-1", false},      // this number, an earlier start
+            {"notes", true},          // not a process folder
+            {pid + "-1-copy", true},  // nor is this
+            {"999999999-old", true},  // nor this, though no such process runs
+        };
+    }
+
+    // Gives each leftover a scratch file and the work folder of a crashed conversion, and puts a
+    // loose file beside them.
+    void writeLeftovers() const {
+        const std::string korvant = m_dir.path() + "/Korvant/";
+        for (const Leftover& left : leftovers()) {
+            const std::string folder = korvant + left.folder;
+            fs::create_directories(folder + "/conversion-a1b2c3");
+            writeAll(folder + "/scratch.wav", "x");
+            writeAll(folder + "/conversion-a1b2c3/1-sentence.wav", "x");
+        }
+        writeAll(korvant + "loose.wav", "x");
+    }
+
+    // The folders of ended processes must be gone with all they hold, the others complete. The
+    // argument names the call that cleared up, for the failure message.
+    void expectLeftoversCleared(const char* call) const {
+        const std::string korvant = m_dir.path() + "/Korvant/";
+        for (const Leftover& left : leftovers()) {
+            const std::string folder = korvant + left.folder;
+            EXPECT_EQ(fs::exists(folder), left.survives) << call << ": " << left.folder;
+            EXPECT_EQ(fs::exists(folder + "/scratch.wav"), left.survives)
+                << call << ": " << left.folder;
+            EXPECT_EQ(fs::exists(folder + "/conversion-a1b2c3/1-sentence.wav"), left.survives)
+                << call << ": " << left.folder;
+        }
+        // Loose files directly in Korvant are never removed.
+        EXPECT_TRUE(fs::exists(korvant + "loose.wav")) << call;
+    }
 };
 
 TEST_F(TempFolderTest, UniqueNamesCountWithThreeDigits) {
@@ -75,39 +125,26 @@
     EXPECT_FALSE(fs::exists(korvant));
 }
 
+TEST_F(TempFolderTest, MakingTheFolderClearsThoseOfEndedProcesses) {
+    writeLeftovers();
+    EXPECT_EQ(makeTempFolder(), tempFolder());
+    // Korvant was there already; the process folder in it is still made for the owner only.
+    EXPECT_TRUE(fs::is_directory(tempFolder()));
+    EXPECT_EQ(fs::status(tempFolder()).permissions(), fs::perms::owner_all);
+    // Checked before any removeTempFolder, which would clear the same folders.
+    expectLeftoversCleared("makeTempFolder");
+}
+
 TEST_F(TempFolderTest, ExitRemovesOnlyItsOwnFolderAndThoseOfEndedProcesses) {
-    const std::string korvant = m_dir.path() + "/Korvant/";
-    struct Case {
-        std::string folder;
-        bool survives;
-    };
-    // Only names of the form "<pid>-<number>" count as process folders: one whose process is not
-    // running goes, as does one with this process's ID but another start; any other name stays.
-    const Case cases[] = {
-        {"999999999-12", false},                       // no such process
-        {std::to_string(getpid()) + "-1", false},      // this number, an earlier start
-        {"notes", true},                               // not a process folder
-        {std::to_string(getpid()) + "-1-copy", true},  // nor is this
-    };
-    for (const Case& c : cases) {
-        fs::create_directories(korvant + c.folder + "/conversion-a1b2c3");
-        writeAll(korvant + c.folder + "/scratch.wav", "x");
-        writeAll(korvant + c.folder + "/conversion-a1b2c3/1-sentence.wav", "x");
-    }
-    writeAll(korvant + "loose.wav", "x");
+    // Made before the leftovers are written, so that only removeTempFolder can clear them.
     EXPECT_EQ(makeTempFolder(), tempFolder());
     // The process folder is made with owner-only permissions, 0700.
     EXPECT_EQ(fs::status(tempFolder()).permissions(), fs::perms::owner_all);
+    writeLeftovers();
     writeAll(tempFolder() + "mine.wav", "x");
 
     removeTempFolder();
-    for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(korvant + c.folder + "/scratch.wav"), c.survives) << c.folder;
-        // A crashed conversion's work folder goes with the folder around it.
-        EXPECT_EQ(fs::exists(korvant + c.folder), c.survives) << c.folder;
-    }
-    // Loose files directly in Korvant are never removed.
-    EXPECT_TRUE(fs::exists(korvant + "loose.wav"));
+    expectLeftoversCleared("removeTempFolder");
     EXPECT_FALSE(fs::exists(tempFolder()));
 }
 
@@ -143,13 +180,22 @@
         usleep(10000);
     }
     ASSERT_FALSE(childFile.empty());
+    // Making this process's folder clears those of ended processes; the child's is not one yet.
+    EXPECT_EQ(makeTempFolder(), tempFolder());
+    EXPECT_TRUE(fs::exists(childFile));
     // The child is still running, so its folder and file must survive this call.
     removeTempFolder();
     EXPECT_TRUE(fs::exists(childFile));
     // Closing the write end lets the child's read return; waitpid then reaps it.
     close(toChild[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // _exit skipped any clearing up, so the child's folder is still there, as after a crash.
+    EXPECT_EQ(test::readAll(childFile), "pcm");
+    // Now that its process has ended the folder goes, and Korvant, left empty, goes too.
+    removeTempFolder();
+    EXPECT_FALSE(fs::exists(childFile));
+    EXPECT_FALSE(fs::exists(korvant));
 }
 
 TEST_F(TempFolderTest, SubFoldersAreNotEntered) {
